When a table of the bundle has data rows but its header lacks a column the conversion needs, for example because `cas` is spelled `CAS`, `ConvertBundle` stops with a bare `std::out_of_range` that says neither which table nor which column is at fault. Please make the conversion stop with a `std::runtime_error` that names the table's path, all of the needed columns its header lacks, and the column names the header does have, so that whoever prepares the tables can correct the header in one go. Extra columns and tables without data rows must stay acceptable.

The tables are read into `Row`, which is a plain `std::map` from column name to text, filled by pairing each field with the header name at the same position. Nothing compares that header with the columns the conversion goes on to look up. The comment in `ReadTable` states the consequence: `row.at(column)` throws only for a column the header lacks. That exception is the standard library's own `std::out_of_range`, and its text knows nothing about tables or columns.

Take a `pure_constants.tsv` whose header names `source`, `CAS`, `property`, `value` and `units`, followed by one data row. Under the present code the row gets a key `CAS` and no key `cas`, so the lookup of `cas` throws an exception whose message is at best the name of a map function. Someone who edits these tables in a spreadsheet then has to guess among five files. If two columns are wrong, the second only shows up after the first is corrected and the conversion is run again.

With the header check, the same input throws a `std::runtime_error` that starts with the path of `pure_constants.tsv` and continues with "lacks the columns 'cas'; its header names 'source', 'CAS', 'property', 'value', 'units'". I include the names that were found because the usual cause is a misspelling, and seeing `CAS` beside the missing `cas` explains the failure at once. A `binary_params.tsv` with rows but neither `cas2` nor `tmin` gets both names in one message, in the order in which the layout lists them.

The needed columns have to be written down somewhere. I put them in one array, `kTableLayouts`, with an entry per file, and `CheckHeader` picks the entry by the file name of the path. The alternative is to pass a column list at each place that calls `ReadTable`. That would keep each list nearer to its lookups, but it spreads the description of the bundle over five loops and changes the signature of `ReadTable`. A single array also serves as a readable summary of what the bundle must contain.

Another option is to catch the `std::out_of_range` and rethrow it with more text. The exception does not reliably carry the key that was asked for, so such a message could name the table but not the column. It would also stop at the first missing column. Comparing the header with a list avoids both limits.

The moment of the check matters. An empty file currently yields a header of one empty name and no rows, and a file with only a header yields no rows either, so neither leads to a failed lookup. I want to keep accepting both, so `CheckHeader` runs when the first non-blank data line is met, while `rows` is still empty. For a table that does have rows, the check therefore comes before any of them is built, and later lines skip it.

Extra columns remain harmless, because the check only looks for the names in the layout and ignores the rest of the header. Column order does not matter either, since `std::find` searches the whole header. A short row is a different matter from a short header: its missing fields still become empty text, and the new check does not touch that. The names are put in quotes so that an empty header name, such as the one a trailing tab produces, appears as '' instead of vanishing from the message.

Two things change for a caller. The exception type for this failure becomes `std::runtime_error`, which already is the type for an unknown CAS number. The other change is that a column counts as needed even if a particular bundle would never reach its lookup. The case I have to check is `units` in `pure_correlations.tsv`, which is probably read only when a property is first defined. I still list it, because a correlation table without units is incomplete, and a failure that depends on which property names appear elsewhere would be hard to understand.

The benchmarks and the command-line tool pass the result of `ConvertBundle` straight on to the database builder or to a file, so for a complete bundle they must get the same JSON as before. They do, because `CheckHeader` only reads the header and either returns or throws. The code needs `<algorithm>` for `std::find`, and the comments on the conversion's errors should mention the new one.

A test should write a small bundle in which one table has rows and a misspelled column, and expect a `std::runtime_error` whose text contains the file name, the missing name and the misspelled one. A second case should leave out two columns and look for both names. A third should pin down what stays allowed: an additional column in a table with rows, and an empty `reactions.tsv`, should both convert without an exception.

@@ -5,11 +5,13 @@
  * constants, correlations, binary parameters and reactions. Each adds property definitions to
  * m_properties and values to per-databank records that DatabankFor creates on first mention.
  * DatabankList finally emits the databanks in first-mention order, with their held compounds ahead
- * of their values. An unknown CAS number or binary element throws std::runtime_error.
+ * of their values. An unknown CAS number or binary element throws std::runtime_error, and so does a
+ * table with rows whose header lacks a column of its layout in kTableLayouts.
  */
 #include "MoruDb.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,45 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// One table of the bundle: its file name and the columns the conversion needs from it.
+struct TableLayout {
+    const char* File;
+    std::vector<const char*> Columns;
+};
+
+// The columns may stand in any order, and a table may have others besides; those are ignored.
+const TableLayout kTableLayouts[] = {
+    {"compounds.tsv", {"name", "alias", "cas", "iupac_name", "formula", "smiles", "inchi", "inchikey"}},
+    {"pure_constants.tsv", {"source", "cas", "property", "value", "units"}},
+    {"pure_correlations.tsv", {"source", "cas", "property", "equation", "coeffs", "units", "tmin", "tmax"}},
+    {"binary_params.tsv", {"source", "model", "cas1", "cas2", "element", "value", "tmin"}},
+    {"reactions.tsv", {"id", "type", "equation", "stoich", "log_k", "delta_h_kJmol", "analytic"}},
+};
+
+// The names as they stand in an error message: 'a', 'b'. The quotes keep an empty name visible.
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// Throws when the header lacks columns of the table's layout. The message names all of them at
+// once, and the names the header does have, so that a misspelled one is easy to spot.
+void CheckHeader(const std::filesystem::path& path, const std::vector<std::string>& header)
+{
+    for (const auto& layout : kTableLayouts) {
+        if (path.filename() != layout.File) continue;
+        std::vector<std::string> missing;
+        for (const char* column : layout.Columns) {
+            if (std::find(header.begin(), header.end(), column) == header.end()) missing.push_back(column);
+        }
+        if (!missing.empty())
+            throw std::runtime_error(path.string() + " lacks the columns " + QuotedList(missing) +
+                                     "; its header names " + QuotedList(header));
+    }
+}
 
 // Rows of a tab-separated file with one header line; no quoting (fields hold neither tabs nor newlines).
 std::vector<Row> ReadTable(const std::filesystem::path& path)
@@ -51,11 +92,13 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines, including those that held only a CR, are skipped.
         if (line.empty()) continue;
+        // The header is checked once, at the first data row: a table without rows needs no columns.
+        if (rows.empty()) CheckHeader(path, header);
         auto fields = split(line);
         Row row;
         // Fields pair with header names by position: a short row gets "" for its missing columns
-        // and fields beyond the header are dropped, so row.at(column) throws only for a column the
-        // header lacks.
+        // and fields beyond the header are dropped. row.at(column) throws only for a column the
+        // header lacks, which CheckHeader has ruled out for the columns of the layout.
         for (std::size_t i = 0; i < header.size(); ++i) row[header[i]] = i < fields.size() ? fields[i] : "";
         rows.push_back(std::move(row));
     }
@@ -430,6 +473,8 @@
 } // namespace
 
 // The directory text is taken as UTF-8 and turned into a platform path before any table is read.
+// A table that has rows but lacks needed columns gives a std::runtime_error naming the table and
+// those columns.
 Json ConvertBundle(const std::string& directory) { return BundleReader(platform::PathFromUtf8(directory)).Source(); }
 
 } // namespace moru::dbtool
